The tab drawing tests only show how a header looks when it is painted on a fresh white image, and the check that a drawn tab leaves its surroundings alone samples two pixels. In use, a header is painted again over what it showed before, for example after its highlight changes or a page is hidden. Please let the tests draw over a chosen starting picture. They should check that a header fully replaces its old content, including a tab left without a page, and that every pixel around a drawn tab stays as it was.

The header drawing has a simple contract: DrawTab fills the rect with the window colour and then centres the caption in it, blue when highlighted and black otherwise. ClasseurDrawTab fills the rect too, and draws a caption only if the tab index stands for a visible page. The fill is the part that makes repainting safe, because it has to erase whatever the rect held before. That is the part I want the tests to examine more closely.

The reason they do not is the paint helper. It calls blankImage() at the start of each drawing, and blankImage() always fills with white. A test that goes through paint therefore cannot say what happens when the target already carries another colour or an older caption. The limitation lies in the helpers and not in the drawing functions, so the helpers are where I start.

A second weakness sits in the first DrawTab test. Its comment says that everything around the rect is untouched, but the two checks below it read one pixel to the left of the top-left corner and one pixel to the right of the bottom-right corner. For a rect of (20, 10, 120, 30) these are the pixels (19, 10) and (140, 39).

Suppose a drawing also painted a line just under that rect, at y = 40 from x = 20 to x = 139. Both sampled pixels would still be white, so the two checks would pass although the comment is wrong. A comparison of each pixel outside the rect stops at (20, 40), where the new picture differs from the old one, and the test fails as it should.

I give paint an optional second argument, the image on which the drawing starts, with blankImage() as its default. Calls that pass only a lambda keep their fresh white image, so their expectations do not move. The helper copies the start image before it opens the painter. The caller's image therefore stays as it was, and a test can compare against it afterwards.

An image is a better argument here than a plain colour. A colour covers a uniform background, but it cannot express the more realistic case in which a header is drawn over an earlier header. With an image, the result of one paint call can be handed to the next one. For uniform backgrounds, blankImage() takes an optional colour, which is white when it is left out.

I considered putting both drawings into one lambda instead, which needs no new parameter. That would mix two questions, because the second drawing would also inherit the pen and font that the first one left in the painter. Separate paint calls give each drawing its own painter, so a difference in the redraw tests points to the pixels underneath and not to painter state.

The comparison of the surroundings goes into a small helper, sameOutside. It walks over the whole image, skips the pixels that rect contains, and returns false at the first one that differs from the earlier picture. It takes that earlier picture as an image and not as a single colour, so it also works when the start image is not uniform. Both images need the same size, which holds for anything that comes from blankImage() or paint.

For uniform backgrounds I use blue and black, because these are the two ink colours. A gap in the fill on a black image would look like part of a normal caption to a check that searches for black. The new test does not search for a colour. It copies the rect out of the image and compares it with the same rect drawn on white, for both highlight states.

As an example, take the rect (20, 10, 120, 30) with a start image filled with blue and the highlight off. The pixel at (20, 10) has to become (255, 128, 64), exactly as it does on white, while (19, 10) has to stay (0, 0, 255). If the fill missed a pixel behind the caption, that pixel would be blue in one copy and white in the other, and the comparison would fail. With paint as it stands, this input cannot even be set up.

The redraw test uses two captions, "Port COM" and "Annonce", each with and without the highlight. It draws each of the four looks over each of the four, including over itself, and expects the same image as a drawing on white. Going from a highlighted "Port COM" to a plain one is the telling pair: without a complete fill, blue edges would remain around the black letters. Drawing a look over itself matters too, because antialiased edges would become darker if they were blended twice.

ClasseurDrawTab needs its own case, since hiding a page shifts the pages that the tab indices stand for. I use two adjacent tabs with the pages "Titrage" and "Port COM", the latter highlighted. At first, index 0 shows "Titrage" and index 1 shows "Port COM". After "Titrage" is hidden, index 0 has to show "Port COM" in blue, and index 1 stands for no page, so its old caption must disappear and leave the plain fill.

That test first asserts that the second tab had ink before the page was hidden. Without this, an empty result afterwards would prove nothing. It then compares the whole image with an expected one built from DrawTab and fillRect, and finally checks that the second rect holds nothing but the window colour. Both tabs share one painter here, which is probably how the tab bar paints its headers as well.

The expectations follow from the contract of an opaque fill before the caption, so the drawing code should need no change. I compare whole pictures and not font-specific positions, because the installed font may differ between machines while both sides of each comparison use the same one. The existing two-pixel checks stay beside the stronger one. The comments on white and on the start of each drawing have to be reworded, since white becomes a default and is no longer the only background.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// white fills every blank image, so any pixel still white was left untouched by the drawing.
+// white fills a blank image unless a test names another colour. On a white one, any pixel still
+// white was left untouched by the drawing.
 const QColor white(255, 255, 255);
 const QColor blue(0, 0, 255);
 const QColor black(0, 0, 0);
@@ -23,9 +24,9 @@
 
 // RGB32 without alpha makes exact pixelColor comparisons reliable. At 200 by 60 the image holds
 // every rect used here.
-QImage blankImage() {
+QImage blankImage(const QColor& colour = white) {
     QImage image(200, 60, QImage::Format_RGB32);
-    image.fill(white);
+    image.fill(colour);
     return image;
 }
 
@@ -40,6 +41,14 @@
     return box;
 }
 
+// Whether image shows the same as before at every pixel outside rect. Both have the same size.
+bool sameOutside(const QImage& image, const QImage& before, const QRect& rect) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(x, y) && image.pixelColor(x, y) != before.pixelColor(x, y)) return false;
+    return true;
+}
+
 bool containsColour(const QImage& image, const QRect& rect, const QColor& colour) {
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
@@ -47,10 +56,11 @@
     return false;
 }
 
-template <typename Paint> QImage paint(Paint&& body) {
-    // Each drawing starts on a fresh white image, so drawn and expected images share one
-    // background.
-    QImage image = blankImage();
+template <typename Paint> QImage paint(Paint&& body, const QImage& start = blankImage()) {
+    // The drawing goes on a copy of start, so start itself can still be compared afterwards.
+    // Without a start image each drawing begins on a fresh white one, so drawn and expected images
+    // share one background.
+    QImage image = start;
     QPainter painter(&image);
     body(painter);
     return image;
@@ -65,6 +75,7 @@
         // Everything around the rect is untouched, the rect's corners carry the window colour.
         EXPECT_EQ(image.pixelColor(rect.left() - 1, rect.top()), white);
         EXPECT_EQ(image.pixelColor(rect.right() + 1, rect.bottom()), white);
+        EXPECT_TRUE(sameOutside(image, blankImage(), rect)) << "highlighted " << highlighted;
         for (QPoint corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
             EXPECT_EQ(image.pixelColor(corner), windowColour());
 
@@ -84,6 +95,46 @@
         // Blue ink appears only when highlighted, and black only when not.
         EXPECT_EQ(containsColour(image, rect, blue), highlighted);
         EXPECT_EQ(containsColour(image, rect, black), !highlighted);
+    }
+}
+
+TEST(DrawTabTest, FillCoversAnyBackgroundAndStaysInsideTheRect) {
+    const QRect rect(20, 10, 120, 30);
+    for (bool highlighted : {false, true}) {
+        const auto draw = [&](QPainter& p) { DrawTab(p, rect, "Port COM", highlighted, tabFont()); };
+        const QImage onWhite = paint(draw);
+        // Blue and black are the ink colours, so a gap in the fill could pass for a piece of the
+        // caption. Comparing with the tab drawn on white reveals it.
+        for (const QColor& background : {blue, black}) {
+            const QImage before = blankImage(background);
+            const QImage image = paint(draw, before);
+            EXPECT_EQ(image.copy(rect), onWhite.copy(rect))
+                << background.name().toStdString() << " highlighted " << highlighted;
+            EXPECT_TRUE(sameOutside(image, before, rect))
+                << background.name().toStdString() << " highlighted " << highlighted;
+        }
+    }
+}
+
+TEST(DrawTabTest, RedrawingReplacesThePreviousCaptionAndHighlight) {
+    const QRect rect(20, 10, 120, 30);
+    struct Look {
+        QString caption;
+        bool highlighted;
+    };
+    const Look looks[] = {{"Port COM", true}, {"Port COM", false}, {"Annonce", true}, {"Annonce", false}};
+    const auto draw = [&](const Look& look) {
+        return [&](QPainter& p) { DrawTab(p, rect, look.caption, look.highlighted, tabFont()); };
+    };
+    // Every look is drawn over every look, itself included: antialiased edges blended twice would
+    // come out darker than on a fresh image.
+    for (const Look& before : looks) {
+        const QImage previous = paint(draw(before));
+        for (const Look& after : looks) {
+            EXPECT_EQ(paint(draw(after), previous), paint(draw(after)))
+                << before.caption.toStdString() << " " << before.highlighted << " then "
+                << after.caption.toStdString() << " " << after.highlighted;
+        }
     }
 }
 
@@ -119,6 +170,30 @@
     }
 }
 
+TEST(ClasseurDrawTabTest, HidingAPageReplacesWhatTheTabsShowedBefore) {
+    // Two adjacent tabs, drawn once with both pages visible and again after the first is hidden.
+    const QRect first(10, 10, 90, 24);
+    const QRect second(100, 10, 90, 24);
+    QList<DrawnPage> pages = {{"Titrage", true, false}, {"Port COM", true, true}};
+    const auto drawTabs = [&](QPainter& p) {
+        ClasseurDrawTab(p, pages, 0, first, false, tabFont());
+        ClasseurDrawTab(p, pages, 1, second, false, tabFont());
+    };
+    const QImage before = paint(drawTabs);
+    // The second tab must have a caption to lose, or the checks below would prove nothing.
+    ASSERT_FALSE(inkBox(before, second).isEmpty());
+
+    pages[0].visible = false;
+    const QImage after = paint(drawTabs, before);
+    // Port COM moves to the first tab, and the second one keeps only the fill.
+    const QImage expected = paint([&](QPainter& p) {
+        DrawTab(p, first, "Port COM", true, tabFont());
+        p.fillRect(second, windowColour());
+    });
+    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(inkBox(after, second).isEmpty());
+}
+
 TEST(DrawnTabWidgetTest, OwnerDrawnTabsTakeTheWindowColourAndShowTheHighlight) {
     DrawnTabWidget classeur;
     classeur.setFont(tabFont());
